When the setup of apply_bench fails before the first apply, the message names at most the step, not the cause: a failed ip command is not even identified, and system call failures omit the system's reason. Failures to write the stand-in awg or make it executable go unnoticed. Each of these should stop the run with the step and its reason, so a broken environment can be diagnosed at once.

The setup discards information it already has. `Ip` tests the result of `exec::Run` and, on failure, dies with the fixed text "ip command failed", although that result carries an `Error` with a text and the arguments are at hand. In `main`, the failures of `unshare`, `mkdtemp`, `mkdir` and `fopen` each die with a fixed string while errno still holds the reason. The results of `fputs`, `fclose` and `chmod` are not looked at, so a truncated or non-executable script would only show up later, probably as a failed apply that says nothing about the script.

For the system calls I want one small helper next to `Ip`, `DieErrno`, which reads errno through `Error::LastSystem()` before it does anything else and then hands the combined text to `Die`. The header that declares `exec::Run` already brings in `Error`, so no new include is needed, and the wording matches the system errors the rest of the program produces. I take the step as a `const char*`, so that no string is built between the failed call and the reading of errno. Putting `strerror` at each call site would also work, but it repeats the same concatenation six times.

For `Ip`, the command line has to be assembled before `args` is moved into the `exec::Command`; afterwards the vector can no longer be relied on. The program's standard error always goes to the null device, so the error text from `Run` is the best reason available. If `ip link add` exits with status 2, the message body today is "ip command failed"; it becomes "ip link add vn-center type veth peer name vn-peer: exit status 2". If the program cannot be started at all, the system error takes the place of the exit status.

For `unshare`, I keep the "(run as root)" hint, because missing privilege is the likeliest cause, but it is not the only one. Without privilege the body becomes "unshare(CLONE_NEWNET) (run as root): Operation not permitted", whereas a namespace limit gives "No space left on device", which today reads exactly like the first case. The small script text is buffered, so a full /tmp normally surfaces at `fclose` rather than at `fputs`; both therefore have to be checked, and they share one message. `chmod` gets its own message, so the three ways of failing to prepare the stand-in can be told apart. The `configure` failure already prints its own error code, so I leave it alone.

A successful setup makes the same calls in the same order, and nothing is added inside the timed part. As today, dying after `mkdtemp` leaves the temporary directory behind, which now also applies to a failed write or `chmod`. An automated test is hardly worthwhile for a root-only benchmark, but two manual checks would pin this down: running it without root should show the reason after the hint, and running it with a wrong argument to `Ip` should show the whole command and its exit status.

@@ -44,10 +44,19 @@
   std::exit(1);
 }
 
+// Dies naming the step `what` and the reason errno gives for its failure;
+// to be called straight after the failed call.
+[[noreturn]] void DieErrno(const char* what) {
+  const Error err = Error::LastSystem();
+  Die(std::string(what) + ": " + err.text());
+}
+
 void Ip(std::vector<std::string> args) {
-  if (!exec::Run({}, {"/usr/sbin/ip", std::move(args), std::nullopt, false})) {
-    Die("ip command failed");
-  }
+  std::string line = "ip";
+  for (const std::string& arg : args) line += " " + arg;
+  auto r =
+      exec::Run({}, {"/usr/sbin/ip", std::move(args), std::nullopt, false});
+  if (!r) Die(line + ": " + r.error().text());
 }
 
 // `n` devices with addresses from 10.240.<first>.2 upwards, sorted by id.
@@ -153,21 +162,26 @@
   if (sizes.empty()) sizes = {100, 1000, 3000};
   if (rounds < 1) Die("rounds must be at least 1");
 
-  if (unshare(CLONE_NEWNET) != 0) Die("unshare(CLONE_NEWNET) (run as root)");
+  if (unshare(CLONE_NEWNET) != 0) {
+    DieErrno("unshare(CLONE_NEWNET) (run as root)");
+  }
   Ip({"link", "add", "vn-center", "type", "veth", "peer", "name", "vn-peer"});
   if (auto r = gatewaycmd::configure({}); !r) Die(r.error().text());
 
   char tmpl[] = "/tmp/vn-apply-bench-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) Die("mkdtemp");
+  if (mkdtemp(tmpl) == nullptr) DieErrno("mkdtemp in /tmp");
   const std::string dir = tmpl;
   const std::string state = dir + "/state";
   const std::string awg = dir + "/awg";
-  if (mkdir(state.c_str(), 0700) != 0) Die("mkdir");
+  if (mkdir(state.c_str(), 0700) != 0) DieErrno("mkdir of the state directory");
   FILE* f = std::fopen(awg.c_str(), "w");
-  if (f == nullptr) Die("stand-in awg");
-  std::fputs("#!/bin/sh\nexec cat \"$3\" >/dev/null\n", f);
-  std::fclose(f);
-  chmod(awg.c_str(), 0700);
+  if (f == nullptr) DieErrno("creating the stand-in awg");
+  // The text is buffered: a full disk may show only when the file is closed.
+  if (std::fputs("#!/bin/sh\nexec cat \"$3\" >/dev/null\n", f) == EOF ||
+      std::fclose(f) != 0) {
+    DieErrno("writing the stand-in awg");
+  }
+  if (chmod(awg.c_str(), 0700) != 0) DieErrno("chmod of the stand-in awg");
   exec::Programs programs;
   programs.awg = awg;
 
